The preferences window accepts any backup folder without comment. With backup copies switched on, the folder can be unset, mistyped, deleted or read-only, and the window looks the same as when all is well, so the user may count on backups that have nowhere to go. While backups are on, the window should say in plain words what is wrong with the stored folder, and say nothing when the folder is fine or backups are off. The message should be current when the window is opened and when the user returns to the application. What the controls store must not change.

The dialog treats the backup folder as plain text. `_readDefaults` ticks the box from `kVLTDefaultsBackupCopy` and puts the string stored under `kVLTDefaultsBackupCopyPath` into the field, and that is all the user gets to see. Neither the refill nor the form layout has a place where the window could say that the folder is unusable. The two settings only make sense together, yet the window never relates them to each other or to the disk.

Take a store where backups are on and the path is `~/Backups`. Today the box is ticked, the field shows `~/Backups`, and nothing else appears. Qt does not expand the tilde, so this is a relative path that resolves against the process's working directory, which is hardly what the user meant. With the new code the same store shows "The backup folder is not a full path." below the field. If the path is `/home/u/Backups` and that directory is missing, the present window again looks healthy, while the new one says "The backup folder does not exist."

I want the notice to inform and not to validate. Refusing to store a bad path would change what the controls write, and a folder on an unplugged disk is a legitimate setting that is only unusable for the moment. I also do not disable the field or the Choose… button while backups are off, because setting the folder first and ticking the box afterwards is a sensible order. So the new code only reads the defaults and touches one label.

The judgement goes into a file-local function, `backupFolderProblem`, which takes a path and returns a message or an empty string. The order of its checks matters. An empty path comes first, then a relative one, because both can be decided from the text alone. After that come existence, whether the path is a directory, and whether it is writable. A missing folder would fail the directory and writability checks as well, so testing existence earlier gives the more useful message. The wording stays factual, because I have not checked how the code that makes the backups treats a missing folder. It may well create one, and the sentence would still be true.

The notice judges the stored path and not the text being typed. The stored value is what the rest of the program can read, and checking each keystroke would flash "does not exist" for every unfinished path. `VLTUserDefaults` notifies on every write made through it, and the controller already connects `valueChanged` to `_defaultsValueChanged`, which should lead to a refill for the backup keys. Renewing the notice at the end of `_readDefaults` therefore covers changes made in the window and changes made elsewhere. It also covers the first fill in the constructor, provided the label exists by then, so I create it together with the form rows.

The disk can change without any setting changing, and the refill does not help there. The obvious sequence is that the user reads that the folder is missing, creates it in a file manager and comes back. I renew the notice when the application becomes active again, through `QGuiApplication::applicationStateChanged`. I also renew it in `showWindow`, since the window can be reopened while the application is already active. A `QFileSystemWatcher` is the alternative, but it cannot watch a path that does not exist yet, so it would need a parent directory to watch and more bookkeeping than one line of text deserves.

In those two places I renew only the notice and do not call `_readDefaults`. A full refill sets the path field and the other two controls from the store, which is needless when only the disk may have changed. This is also why the notice has its own function, `updateBackupFolderNotice`, instead of living inside the refill. Each call that gets as far as the disk builds a new `QFileInfo`, so no earlier answer about the folder is reused.

The label needs no new member in the class. It is a child of the dialog with a fixed object name, and `updateBackupFolderNotice` finds it with `findChild`. The lookup is cheap in a dialog with a handful of widgets, and the name gives a test something to hold on to. The label is hidden when there is no message, and its text is cleared as well, so no stale sentence remains in it. Word wrap is on because a translation may be longer than the English text.

One cost remains. The checks run on the GUI thread, so a folder on an unresponsive network mount could hold the window up briefly when it opens or when the application becomes active. I accept that for a few file-status queries, which are made only while backups are on.

A test should use a settings file and a temporary directory of its own. With backups on it should expect a message for an empty path, a relative path, a missing directory and a path to a regular file, and an empty, hidden label for the temporary directory itself. With backups off, the label should be empty for any of these paths. Another case should create the missing directory, call `showWindow` and expect the message to be gone. Before the window is shown, `isHidden` is the right query, because `isVisible` is false for every child then. The read-only case needs care, since a test running as root can write there anyway.

@@ -4,16 +4,24 @@
  * any of the three keys refills all controls through _readDefaults, whose signal blockers keep
  * that refill from writing back. The dialog is owned here, and the widgets are its Qt children, so
  * they are deleted with it.
+ *
+ * While backups are on, a notice under the folder field says what is wrong with the stored folder.
+ * It only informs: the controls store what the user enters whether or not the folder is usable. It
+ * is renewed on every refill, when the window is shown and when the application becomes active.
  */
 #include "VLTPreferencesController.h"
 
 #include "VLTUserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +30,35 @@
 
 // The poller's interval when none is stored yet, as the communicator writes it.
 constexpr double kVLTDefaultLivePollingSpeed = 2.0;
+
+// The object name by which the notice under the backup folder field is found.
+const QString kVLTBackupFolderNotice = QStringLiteral("backupFolderNotice");
+
+// Says what keeps the path from serving as the backup folder, or gives an empty string when
+// nothing does. The first problem found is the one reported, so a missing folder is not also
+// called unwritable.
+QString backupFolderProblem(const QString& path) {
+  if (path.isEmpty()) return VLTPreferencesController::tr("No backup folder is set.");
+  // Qt does not expand a tilde, so ~/Backups is a relative path as well.
+  if (QDir::isRelativePath(path))
+    return VLTPreferencesController::tr("The backup folder is not a full path.");
+  const QFileInfo folder(path);
+  if (!folder.exists()) return VLTPreferencesController::tr("The backup folder does not exist.");
+  if (!folder.isDir()) return VLTPreferencesController::tr("The backup folder is a file, not a folder.");
+  if (!folder.isWritable()) return VLTPreferencesController::tr("The backup folder cannot be written to.");
+  return QString();
+}
+
+// Judges the stored folder, not the text being typed, and leaves the three controls alone, so it
+// may run while the user is editing.
+void updateBackupFolderNotice(const QDialog& window, const VLTUserDefaults& defaults) {
+  QString problem;
+  if (defaults.boolForKey(kVLTDefaultsBackupCopy))
+    problem = backupFolderProblem(defaults.stringForKey(kVLTDefaultsBackupCopyPath));
+  auto* notice = window.findChild<QLabel*>(kVLTBackupFolderNotice);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -46,6 +83,11 @@
   auto* form = new QFormLayout(_window.get());
   form->addRow(_backupCopy);
   form->addRow(tr("Backup folder:"), pathRow);
+  // The first _readDefaults below sets its text, so it has to exist by then.
+  auto* notice = new QLabel(_window.get());
+  notice->setObjectName(kVLTBackupFolderNotice);
+  notice->setWordWrap(true);
+  form->addRow(QString(), notice);
   form->addRow(tr("Check the iPhoto selection every:"), _livePollingSpeed);
 
   // The controls are filled before any connection exists, so this first fill writes nothing.
@@ -70,11 +112,17 @@
   connect(_livePollingSpeed, &QDoubleSpinBox::valueChanged, this,
           [this](double seconds) { _defaults.setObject(kVLTDefaultsLivePollingSpeed, seconds); });
   connect(&_defaults, &VLTUserDefaults::valueChanged, this, &VLTPreferencesController::_defaultsValueChanged);
+  // The user may have created or removed the folder in another application meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) updateBackupFolderNotice(*_window, _defaults);
+  });
 }
 
 VLTPreferencesController::~VLTPreferencesController() = default;
 
 void VLTPreferencesController::showWindow() {
+  // The folder may have changed on disk since the last refill, with no key changing.
+  updateBackupFolderNotice(*_window, _defaults);
   _window->show();
   _window->raise();
   _window->activateWindow();
@@ -89,6 +137,7 @@
   _livePollingSpeed->setValue(_defaults.contains(kVLTDefaultsLivePollingSpeed)
                                   ? _defaults.doubleForKey(kVLTDefaultsLivePollingSpeed)
                                   : kVLTDefaultLivePollingSpeed);
+  updateBackupFolderNotice(*_window, _defaults);
 }
 
 void VLTPreferencesController::_defaultsValueChanged(const QString& key) {
